When the native side answers `initAiFreshView` with an error of its own, the answer is thrown away. The waiting overlay stays up until its time runs out, and the clerk never learns that the camera refused to start. Such an error should end the overlay at once and show a short message with the native reason, if it gives one. If the clerk has switched recognition off in the meantime, the overlay should just go. An error from a view that has since been replaced, or one that arrives when the camera is already running, should not disturb the screen.

The start of the camera has only one outcome that the program reacts to. `start()` puts up the waiting overlay through `IToast::showLoading()`, `initAiFreshView` sets `isCameraReady` to false and sends the request, and the `onViewChanged` call from the native side dismisses the overlay and marks the camera ready. The request itself also gets an answer, but the callback given to `invokeMethod` is an empty lambda that does not even name its `MethodResult`.

That empty lambda is the cause of the problem. If the native side refuses, for instance because the camera is in use, it has no reason to send `onViewChanged` afterwards. Nothing in these lines then ends the overlay, so it stays until its own limit, which is 20 seconds by default for `IToast::showLoading`. After that the clerk has a dialog without a picture and no explanation, although the error carried a code and a message.

The callback is the right place to react, because it is the only place where the refusal arrives. Waiting for a new native method that reports failures would change the channel's protocol, and a timer that guesses at failure would be slower and could not give a reason. I also leave out an automatic second attempt: nothing here suggests that a refusal is temporary, and the switch already offers a way to start again.

Not every error means a refusal. `ChannelError::Kind::platform` is the native side's own error, whereas `missingImplementation` means that nobody handles the channel, and `format` means that the answer could not be read. I react only to `platform`. In the other two cases the camera has not said that it failed, so the overlay keeps its time limit as it does today. I add a comment at the condition, since the restriction would otherwise look like an oversight.

The answer arrives later, so the situation may have changed. The callback checks the `QPointer` first, and a closed dialog produces no message. It also carries the `viewId` that was current when the request went out. If `onPlatformViewCreated` has since recorded another id, the error belongs to a replaced view and is only logged. The same applies when `isCameraReady` is already true, because a message about a failed start would then contradict the running picture.

The switch needs its own treatment. If the clerk turns recognition off while the start is pending, the overlay is still pointless and has to go, but a complaint about a camera that is no longer wanted would be noise. So the overlay is ended first with `dismissLoading`, which leaves a toast from elsewhere alone, and the message follows only if `isOpenAiFresh` is still true. If the clerk turns the switch off and on again quickly, the error of the first request can still show while the second is pending. That is harmless, because the `LoadingManager::dismiss()` in the `onViewChanged` branch also takes down that message when the camera comes up.

The message text has to cope with whatever the native side sends. Its message may be blank or contain line breaks, so I pass it through `simplified()`, fall back to the code, and use the bare sentence when both are blank. The fixed sentence also guarantees that the text is never empty, which matters because `IToast::showToast` does nothing for an empty text. Reasons above 40 characters are cut and end with an ellipsis, and the message stays for 3 seconds, since a reason takes longer to read than the default 2 seconds allow.

Take an error with code `CAMERA_BUSY` and message `camera in use`, with the switch on and the view unchanged. Under the present lines the lambda ignores it and the overlay keeps turning. Under the new lines the overlay ends and the clerk reads `AI摄像头启动失败：camera in use`. With a blank message the text becomes `AI摄像头启动失败：CAMERA_BUSY`, and with a blank code as well it is just `AI摄像头启动失败`. A success answer still has no effect of its own, because readiness continues to come from `onViewChanged`.

A test can register a handler on the native side of the channel host that answers `initAiFreshView` with a failure, and then listen to `LoadingManager::toastShown` for the exact text. It should also pin down the quiet cases: the switch turned off before the answer leaves neither overlay nor toast, while a second view id or an earlier `onViewChanged` produces no toast. One more check should confirm that a channel without a native handler keeps the overlay, so that the restriction to `platform` errors is not widened by accident. The opening comment also has to change, because it speaks of a native reply that marks the camera ready and knows nothing of an error answer.

@@ -1,7 +1,8 @@
 /*
  * Starts the native camera preview and follows its progress over a method channel. start() hooks
  * up the switch and the dispatcher, onPlatformViewCreated opens the channel, and initAiFreshView
- * asks the native side to begin. The native reply marks the camera ready and emits rebuild.
+ * asks the native side to begin. Its onViewChanged call marks the camera ready and emits rebuild;
+ * an error it answers to initAiFreshView ends the waiting overlay and is told to the clerk.
  */
 #include "ui/pages/func_module/ai_fresh/ai_fresh_camera_state.h"
 
@@ -13,6 +14,44 @@
 #include "ui/pages/func_module/ai_fresh/ai_fresh_logic.h"
 
 #include <QPointer>
+
+namespace {
+
+// Longer reasons are cut: the message is read at a glance.
+constexpr int maxReasonChars = 40;
+constexpr double failureToastSeconds = 3;
+
+// What the clerk reads when the camera does not start: the native message as the reason, else the
+// error code, else no reason at all. Never empty, since an empty toast would not show.
+QString startFailureText(const ChannelError &error)
+{
+    const QString text = QStringLiteral("AI摄像头启动失败");
+    // Native messages may hold line breaks; the toast gets one line.
+    QString reason = error.message.simplified();
+    if (reason.isEmpty())
+        reason = error.code.simplified();
+    if (reason.isEmpty())
+        return text;
+    if (reason.size() > maxReasonChars)
+        reason = reason.left(maxReasonChars) + QStringLiteral("…");
+    return text + QStringLiteral("：") + reason;
+}
+
+// The native view `id` refused to start its camera.
+void showStartFailure(AIFreshCameraViewState *state, int id, const ChannelError &error)
+{
+    MineLogUtil::log(QStringLiteral("AI摄像头启动失败， id: ") + QString::number(id) + QStringLiteral("， ") + error.toString());
+    // Another view has taken its place, or the camera runs after all: nothing to tell.
+    if (state->viewId() != id || state->dispatcher->isCameraReady())
+        return;
+    LoadingManager::dismissLoading();
+    // Switched off while it was starting: nobody waits for the camera any more.
+    const AiFreshLogic *logic = state->dispatcher->aiFreshLogic;
+    if (logic && logic->isOpenAiFresh())
+        IToast::showToast(startFailureText(error), failureToastSeconds);
+}
+
+} // namespace
 
 // The width before scaling is 240 * 640 / 480 = 320. Width and height are scaled separately, so
 // the result need not stay exactly 4:3.
@@ -41,6 +80,7 @@
             if (open)
                 initAiFreshView();
         });
+    // Ends when the camera is ready, when the native side refuses to start it, or by its own time.
     IToast::showLoading();
     dispatcher->cameraView = this;
     initAiFreshView();
@@ -62,8 +102,15 @@
             return;
         // Not ready again until the native side sends onViewChanged.
         self->dispatcher->isCameraReady = false;
-        if (self->dispatcher->channel)
-            self->dispatcher->channel->invokeMethod(QStringLiteral("initAiFreshView"), [](const MethodResult &) {});
+        if (!self->dispatcher->channel)
+            return;
+        const int id = self->viewId();
+        self->dispatcher->channel->invokeMethod(QStringLiteral("initAiFreshView"), [self, id](const MethodResult &result) {
+            // Only the native side's own error is a refusal. With no native side, or an unreadable
+            // answer, the overlay ends by its own time.
+            if (self && result.error && result.error->kind == ChannelError::Kind::platform)
+                showStartFailure(self, id, *result.error);
+        });
     });
 }
 
@@ -78,6 +125,7 @@
     dispatcher->channel->setMethodCallHandler([self](const MethodCall &call) {
         MineLogUtil::log(QStringLiteral("收到原生传回来的消息 Method call: ") + call.method);
         if (self && call.method == QLatin1String("onViewChanged")) {
+            // Takes down the message of an earlier failed start too.
             LoadingManager::dismiss();
             self->dispatcher->isCameraReady = true;
             emit self->rebuild();
